The tests of the record lists cannot tell one period from another. The week and month lines are checked with identical figures, so a mix-up between the two periods would pass. The listing that feeds the week line holds only yesterday, which is in both periods. Refused listings are tried for this month and last month, but not for today or the month before last, and the Today list's own rows are not checked after its listing fails. Please cover these cases with figures and days that differ per period, keeping the existing checks.

The weakness is easiest to see in the loop that checks the worked and remaining time. It gives `segundos_a_cumplir_semana` and `segundos_a_cumplir_mes` the same `c.a_cumplir`, calls `ActualizarContadores`, and compares both labels with the same `c.linea`. Those cases pin the arithmetic well, but they say nothing about which period feeds which label.

A concrete input shows this. Take a week of 57600 seconds with a break of 1800 and 144000 to fulfil. The line is "Worked = 15:30:00 - Remaining = 24:30:00". If the window read the month's time to fulfil for the week page, the present loop would still get 144000 and still pass. With 576000 as the month's own figure, the same mistake would leave 520200 seconds due on the week page, which is 144 hours and 30 minutes instead of 24 hours and 30 minutes, and the comparison would fail.

So I want a second table in which every case carries two sets of figures, one for the week and one for the month, each with its own expected line. The first case keeps the week above and gives the month 316800 seconds, a break of 3600 and 576000 to fulfil. The month's net time is 313200 seconds, so its line is "Worked = 87:00:00 - Remaining = 73:00:00". Time, break and time to fulfil all differ, so confusing any one of them changes a line.

The other cases put the two pages in different states. In one the week is over by half an hour while the month is still due, and in another the month is over by two hours while the week is still due. Then one has a break in the month alone, and one has no time to fulfil in the month. They matter because the form of the line changes with the state: "Extra hours" takes the place of "Remaining", and with nothing to fulfil the line stops after the worked time. A decision taken from the wrong period shows up in the wording as well as in the digits.

I considered widening the existing table with month columns instead. That would repeat equal figures in cases whose point is a rounding or threshold of the rule itself, such as the time shorter than twice its break. Keeping the arithmetic in one test and the separation of periods in another makes a failure easier to read, and it leaves the present cases exactly as they are. I avoid the exact point where the time equals twice its break, because the existing cases do not settle what happens there.

The same blindness exists one step earlier, where a listing fills the counters. The last test feeds `ListadoDeAyer`, whose single day is Monday 2026-03-09, while the clock stands at Tuesday 2026-03-10. That day belongs to the current week and to the current month, so a listing that credited every day to both periods would still give the expected "Worked = 07:30:00 - Remaining = 32:30:00".

A day of the same month but of the previous week separates them. I choose Tuesday 2026-03-03, from 06:15 to 12:15 without a break, placed before yesterday's clockings. It is outside the week whether a week starts on Sunday or Monday, so the test does not depend on that choice. The month then holds 21600 plus 28800 seconds less the 1800 of yesterday's break, which is 48600, or 13:30:00. Against 288000 seconds to fulfil, 66:30:00 remain. The week has to stay at 07:30:00 worked and 32:30:00 remaining, the same as with yesterday alone.

The rows deserve the same check as the totals, because a correct total next to a wrong list would still mislead the user. The hours 06:15 and 12:15 and the six worked hours occur on that day only, so I can count them by text: once in `mesLista`, and not at all in `semanaLista`. I look for those texts rather than comparing whole lists, since I do not want this test to fix the wording of the break row or the placing of separators around it. I also leave the older day's header alone, as its ordinal is a matter of date formatting. Both lists must still end with yesterday's worked row.

To build that listing without copying yesterday's elements, I split them from the error code in the fixture. `ListadoDeAyer` keeps its name and yields the same text, namely the code "0", the two clockings and the break, so its present users get the same reply. Counting a text in a list needs `std::count`, hence the `<algorithm>` header.

The table of failed listings has gaps along the same line. It refuses the listing of this month and of last month, while today's and the one before last are tried only with a network failure. A refusal arrives as a complete reply carrying an error code, so it probably takes a different route through the window than a failed transfer, and one success does not vouch for the other. With two more rows, each of the four kinds is refused once. I prefer refusals here because they do not depend on which address the request went to, so the position of the rows in the table matters little.

The rows of the Today list need a test of their own. That list has its own request, `CT_LISTAR_HOY`, and the fixture's usual listing contains no clocking of today, so keeping an empty list would prove nothing. I therefore fill it first with a clocking at 08:00 today, require the header and that hour, and then let the service refuse the next listing. The notice must show and the two texts must be the same.

A user may also clock out while that notice is up. The new clocking has to go under the header that is already there, after a separator, because the day is still open in the list. I expect "Tuesday, 10th March", "  08:00:00", "---" and "  12:00:00", with the notice still present, since a clocking is not a listing. If the failure had made the window forget the last header, a second one for the same day would appear here.

Then a listing of today succeeds with different contents, a single clocking at 09:00. The list has to hold that one and nothing of what came before, and the notice has to go. Using the same kind for the failure and the recovery is deliberate, because the table clears its today cases with the month's listing. I leave the month list out of this part, since what a successful listing of today does to it is a separate question that I would have to check first.

Nothing in the window itself has to change for any of this, as these are expectations that I believe it already meets. The declarations of the main window keep separate seconds and separate breaks for the week and the month, which agrees with what I expect. If one of the checks fails, it should be read as a confusion between periods in the program and not as a reason to make the figures equal again.

@@ -3,6 +3,8 @@
 // worked and remaining time of the week and month pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "listas_prueba.h"
 
 namespace {
@@ -12,10 +14,21 @@
 class ListasVista : public PruebaListas {
  protected:
   // Tuesday 2026-03-10 at 12:00: yesterday 08:00-16:00 with a 30-minute break.
-  static std::string ListadoDeAyer() {
-    return std::string("<error>0</error>") + Fichaje(1, "2026-03-09 08:00:00", true) +
-           Fichaje(2, "2026-03-09 16:00:00", false) +
+  static std::string FichajesDeAyer() {
+    return Fichaje(1, "2026-03-09 08:00:00", true) + Fichaje(2, "2026-03-09 16:00:00", false) +
            "<descanso><fecha>2026-03-09</fecha><segundos>1800</segundos></descanso>";
+  }
+  static std::string ListadoDeAyer() { return "<error>0</error>" + FichajesDeAyer(); }
+  // The same after a day of the week before, Tuesday 2026-03-03: 06:15-12:15 without a break.
+  static std::string ListadoDeDosSemanas() {
+    return "<error>0</error>" + Fichaje(11, "2026-03-03 06:15:00", true) +
+           Fichaje(12, "2026-03-03 12:15:00", false) + FichajesDeAyer();
+  }
+
+  // How many of the list's texts are exactly this one.
+  static int Veces(const TListaRegistros* lista, const std::string& texto) {
+    const std::vector<std::string> textos = Textos(lista);
+    return static_cast<int>(std::count(textos.begin(), textos.end(), texto));
   }
 };
 
@@ -126,6 +139,8 @@
       {"today, network", CT_LISTAR_HOY, true, CT_LISTAR},
       {"last month, refused", CT_LISTAR_ANTERIOR, false, CT_LISTAR_ANTERIOR},
       {"previous month, network", CT_LISTAR_ANTERIOR_ANTERIOR, true, CT_LISTAR_ANTERIOR_ANTERIOR},
+      {"previous month, refused", CT_LISTAR_ANTERIOR_ANTERIOR, false, CT_LISTAR_ANTERIOR_ANTERIOR},
+      {"today, refused", CT_LISTAR_HOY, false, CT_LISTAR},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -176,6 +191,30 @@
   EXPECT_FALSE(v->listasEstadoLabel->IsShown());
 }
 
+// The Today list has a listing of its own: when it is refused the list keeps its rows and goes on
+// taking clockings under the day's header, and the next one that works replaces them all.
+TEST_F(ListasVista, ElListadoDeHoyRechazadoConservaLasFilasDeHoy) {
+  Entrar(kCuenta);
+  Recibir(CT_LISTAR, ListadoDeAyer());
+  Recibir(CT_LISTAR_HOY, "<error>0</error>" + Fichaje(3, "2026-03-10 08:00:00", true));
+  const std::vector<std::string> hoy = {"Tuesday, 10th March", "  08:00:00"};
+  ASSERT_EQ(Textos(v->hoyLista), hoy);
+  ASSERT_FALSE(v->listasEstadoLabel->IsShown());
+
+  Recibir(CT_LISTAR_HOY, "<error>1</error>");
+  EXPECT_TRUE(v->listasEstadoLabel->IsShown());
+  EXPECT_EQ(Textos(v->hoyLista), hoy);
+
+  v->meterFechaNueva(4, "2026-03-10 12:00:00", false, "");
+  EXPECT_EQ(Textos(v->hoyLista),
+            (std::vector<std::string>{"Tuesday, 10th March", "  08:00:00", "---", "  12:00:00"}));
+  EXPECT_TRUE(v->listasEstadoLabel->IsShown());  // a clocking is not a listing
+
+  Recibir(CT_LISTAR_HOY, "<error>0</error>" + Fichaje(5, "2026-03-10 09:00:00", true));
+  EXPECT_EQ(Textos(v->hoyLista), (std::vector<std::string>{"Tuesday, 10th March", "  09:00:00"}));
+  EXPECT_FALSE(v->listasEstadoLabel->IsShown());
+}
+
 // "Worked" is the period's time without its breaks and "Remaining" what is still due of the time
 // to fulfil: together they make the time to fulfil, until it is exceeded.
 TEST_F(ListasVista, TrabajadoYRestanteSumanLoDebido) {
@@ -204,6 +243,47 @@
   }
 }
 
+// The week and month lines are computed apart: each from its own time, breaks and time to fulfil.
+TEST_F(ListasVista, CadaPaginaCuentaSuPropioPeriodo) {
+  Entrar(std::string(kCuenta) + "<mostrar_horas_extra>t</mostrar_horas_extra>");
+  struct Periodo {
+    int segundos, descanso, a_cumplir;
+    const char* linea;
+  };
+  struct Caso {
+    const char* nombre;
+    Periodo semana, mes;
+  } casos[] = {
+      {"both still due",
+       {57600, 1800, 144000, "Worked = 15:30:00 - Remaining = 24:30:00"},
+       {316800, 3600, 576000, "Worked = 87:00:00 - Remaining = 73:00:00"}},
+      {"only the week is over",
+       {147600, 1800, 144000, "Worked = 40:30:00 - Extra hours = 00:30:00"},
+       {316800, 3600, 576000, "Worked = 87:00:00 - Remaining = 73:00:00"}},
+      {"only the month is over",
+       {57600, 1800, 144000, "Worked = 15:30:00 - Remaining = 24:30:00"},
+       {297000, 1800, 288000, "Worked = 82:00:00 - Extra hours = 02:00:00"}},
+      {"a break in the month only",
+       {57600, 0, 144000, "Worked = 16:00:00 - Remaining = 24:00:00"},
+       {316800, 1800, 576000, "Worked = 87:30:00 - Remaining = 72:30:00"}},
+      {"nothing to fulfil in the month",
+       {57600, 1800, 144000, "Worked = 15:30:00 - Remaining = 24:30:00"},
+       {316800, 1800, 0, "Worked = 87:30:00"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    v->segundosSemana = c.semana.segundos;
+    v->descanso_semana = c.semana.descanso;
+    v->estado.segundos_a_cumplir_semana = c.semana.a_cumplir;
+    v->segundosMes = c.mes.segundos;
+    v->descanso_mes = c.mes.descanso;
+    v->estado.segundos_a_cumplir_mes = c.mes.a_cumplir;
+    v->ActualizarContadores();
+    EXPECT_EQ(v->semanaTrabajadoLabel->GetLabel().utf8_string(), c.semana.linea);
+    EXPECT_EQ(v->mesTrabajadoLabel->GetLabel().utf8_string(), c.mes.linea);
+  }
+}
+
 // From a listing: the break the day's row takes off is the break the page line takes off, once.
 TEST_F(ListasVista, LaLineaDeLaSemanaCuadraConLasFilasDelListado) {
   Entrar(kCuenta);
@@ -211,3 +291,23 @@
   Recibir(CT_LISTAR, ListadoDeAyer());
   EXPECT_EQ(v->semanaTrabajadoLabel->GetLabel().utf8_string(), "Worked = 07:30:00 - Remaining = 32:30:00");
 }
+
+// A day of this month but of the week before: its rows and its time count in the month, not in
+// the week.
+TEST_F(ListasVista, UnDiaDeLaSemanaPasadaCuentaEnElMesYNoEnLaSemana) {
+  Entrar(kCuenta);
+  v->estado.segundos_a_cumplir_semana = 144000;
+  v->estado.segundos_a_cumplir_mes = 288000;
+  Recibir(CT_LISTAR, ListadoDeDosSemanas());
+  for (const char* texto : {"  06:15:00", "  12:15:00", " Work hours: 6:00:00"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(Veces(v->mesLista, texto), 1);
+    EXPECT_EQ(Veces(v->semanaLista, texto), 0);
+  }
+  for (TListaRegistros* lista : {v->mesLista, v->semanaLista}) {
+    ASSERT_GT(lista->NumeroFilas(), 0u);
+    EXPECT_EQ(Textos(lista).back(), " Work hours: 7:30:00");  // yesterday is in both
+  }
+  EXPECT_EQ(v->semanaTrabajadoLabel->GetLabel().utf8_string(), "Worked = 07:30:00 - Remaining = 32:30:00");
+  EXPECT_EQ(v->mesTrabajadoLabel->GetLabel().utf8_string(), "Worked = 13:30:00 - Remaining = 66:30:00");
+}
